When `FindBase` runs out of 32-bit slots, nothing says so. The search wraps around, and callers can get a base whose codes land back on the lowest slots, which quietly corrupts the trie being built. If no base from the search's starting point on keeps the whole set within 32-bit slots, `FindBase` should throw a `std::length_error` stating where the search began and which codes needed room. It must not report this while a base from the hint on still fits. A budget reaching past the range should end at the range's end rather than wrap. Searches that stay within the range must return the same bases as today.

`FindBase` returns a `std::uint32_t` base, and each code of the set goes to slot `base + code`, also computed in 32 bits. Nothing checks that these sums stay in range. The trie builder takes the returned base and immediately calls `Take(base + code)` for each child code, without comparing it with anything. A bad base therefore becomes a badly placed sibling set, and the first symptom would probably be wrong lookups much later.

There are two ways for this to go wrong in `Scan`. The loop advances with `base += 64` while `base < to`, and `to` is `kUnlimited` for an open-ended search. From base 0xFFFFFFD0 the next step gives 0x10, so the search restarts at the bottom, below the hint, instead of ending. The other way is inside a block of 64 bases: the sum `base + code` can wrap for the higher codes, and the free bits tested are then those of slots at the start of the array. The final `base + __builtin_ctzll(fits)` has no upper check either.

A concrete input shows it. On an empty allocator, `FindBase({1, 2}, 0xFFFFFFFE, kUnlimited)` finds all the tested bits free and returns 0xFFFFFFFE. Code 1 then gets slot 0xFFFFFFFF, but code 2 gets slot 0. With the new bound, the first base not allowed for this set is 0xFFFFFFFE, so the loop never starts and the caller gets a `std::length_error` saying that no base from 4294967294 on fits 2 codes (1 to 2) within 32-bit slots.

I compute that bound, `end`, from the last code, because the codes are ascending and the last one reaches furthest. For a last code of 1 or more it is `kUnlimited - back + 1`, which still allows a set to use slot 0xFFFFFFFF. For a set whose only code is 0, the bound is `kUnlimited` itself, because that value means "none" and cannot double as a base. Clamping `to` to `end` keeps every sum in the loop in range. The lowest fitting bit also has to be compared with `end`, since a block can begin below the bound and have its first fit above it. If that lowest fit is out of range, no later base can help, so returning `kUnlimited` is correct.

I do not compare that fit with `to`. A budgeted search can currently return a base slightly past its limit, because it works on blocks of 64, and tightening this would move sets in ordinary dictionaries. Only the 32-bit limit belongs to this problem.

`NextFree` needs the same care, because `Scan` uses it to jump ahead. It narrows `found * 64` plus a bit index, and also `free_.size() * 64`, to 32 bits. Once the bitset holds 2^26 words, the latter is 2^32 and becomes 0, so the subtraction in `Scan` yields a meaningless jump. Saturating both results at `kUnlimited` keeps the jump forward and without wraparound. The saturated value need not be a free slot, but the bits are tested again after the jump and the result is checked against `end`. The multiplication by 64 for `lowest_free` gets the same treatment.

In `FindBase`, `start + budget` can wrap too. With the first 64 slots taken and the set {1}, `start` is 63. A budget of 0xFFFFFFF0 makes the sum 47, so the early search covers nothing and a hint of 1000 is returned as the base. With saturation, the early search runs from 63 up to the hint and returns 63, which is what a budget that large asks for.

The throw also exposes a detail that was harmless before. When the budget's end lies beyond the hint, the early search stops at the hint, but the second one begins at the budget's end. With `start` 0, hint 100 and budget 200, it begins at 200, so bases in between can go untested. Starting it at the hint would be simpler, but it would change where sets land today. I search that gap only after both other searches fail, which keeps existing placements and avoids reporting a full range too early.

I throw from `FindBase` rather than document `kUnlimited` as a failure value, because the builder adds codes to the result directly. Tests should pin the exception for {1, 2} at hint 0xFFFFFFFE, which reserves no memory, and the budget case that returns 63. A success at the very top of the range would need a bitset of about 512 MB, so I would leave that out of the regular suite.

@@ -1,8 +1,26 @@
 #include "tokenizer/jieba/slot_allocator.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace orvel::tokenizer::jieba {
+
+namespace {
+
+// `value` (a slot or a base), cut off at the end of the 32-bit range instead of wrapping.
+std::uint32_t Saturate(std::uint64_t value) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, SlotAllocator::kUnlimited));
+}
+
+[[noreturn]] void ThrowNoRoom(const std::vector<std::uint32_t>& sorted_codes, std::uint32_t from) {
+  throw std::length_error("jieba slot allocator: no base from " + std::to_string(from) +
+                          " on fits " + std::to_string(sorted_codes.size()) + " codes (" +
+                          std::to_string(sorted_codes.front()) + " to " +
+                          std::to_string(sorted_codes.back()) + ") within 32-bit slots");
+}
+
+}  // namespace
 
 void SlotAllocator::Take(std::uint32_t slot) {
   Reserve(slot / 64 + 1);
@@ -14,21 +32,30 @@
 
 std::uint32_t SlotAllocator::FindBase(const std::vector<std::uint32_t>& sorted_codes,
                                       std::uint32_t hint, std::uint32_t budget) {
-  const auto lowest_free = static_cast<std::uint32_t>(first_free_word_ * 64);
+  const std::uint32_t lowest_free = Saturate(first_free_word_ * 64);
   const std::uint32_t start =
       lowest_free > sorted_codes.front() ? lowest_free - sorted_codes.front() : 0;
+  std::uint32_t base = kUnlimited;
   if (hint <= start || budget == kUnlimited) {
-    return Scan(sorted_codes, std::max(start, hint), kUnlimited);
+    base = Scan(sorted_codes, std::max(start, hint), kUnlimited);
+  } else {
+    const std::uint32_t budget_end = Saturate(std::uint64_t{start} + budget);
+    base = Scan(sorted_codes, start, std::min(hint, budget_end));
+    if (base == kUnlimited) base = Scan(sorted_codes, std::max(hint, budget_end), kUnlimited);
+    // A budget that ends past `hint` leaves a gap between the two searches: the last resort.
+    if (base == kUnlimited) base = Scan(sorted_codes, hint, budget_end);
   }
-  const std::uint32_t early = Scan(sorted_codes, start, std::min(hint, start + budget));
-  return early != kUnlimited ? early
-                             : Scan(sorted_codes, std::max(hint, start + budget), kUnlimited);
+  if (base == kUnlimited) ThrowNoRoom(sorted_codes, std::max(start, hint));
+  return base;
 }
 
 std::uint32_t SlotAllocator::Scan(const std::vector<std::uint32_t>& sorted_codes,
                                   std::uint32_t from, std::uint32_t to) {
   const std::uint32_t first = sorted_codes.front();
-  for (std::uint32_t base = from; base < to; base += 64) {
+  // Below `end`, a base keeps every code within the 32-bit slots and is not kUnlimited itself.
+  const std::uint32_t end = kUnlimited - std::max(sorted_codes.back(), std::uint32_t{1}) + 1;
+  to = std::min(to, end);
+  for (std::uint32_t base = from; base < to; base = Saturate(std::uint64_t{base} + 64)) {
     Reserve((std::size_t{base} + sorted_codes.back()) / 64 + 2);
     if (FreeBitsFrom(base + first) == 0) {
       // No base of these 64 fits, nor of the following ones up to the next free slot for the
@@ -46,7 +73,11 @@
       fits &= FreeBitsFrom(base + code);
       if (fits == 0) break;
     }
-    if (fits != 0) return base + static_cast<std::uint32_t>(__builtin_ctzll(fits));
+    if (fits != 0) {
+      // The lowest fit: when it is out of range, so are all the later ones.
+      const std::uint64_t found = std::uint64_t{base} + __builtin_ctzll(fits);
+      return found < end ? static_cast<std::uint32_t>(found) : kUnlimited;
+    }
   }
   return kUnlimited;
 }
@@ -63,10 +94,11 @@
     if (bits != 0) {
       const std::size_t found = group * 64 + __builtin_ctzll(bits);
       if (found >= free_.size()) break;
-      return static_cast<std::uint32_t>(found * 64 + __builtin_ctzll(free_[found]));
+      return Saturate(found * 64 + __builtin_ctzll(free_[found]));
     }
   }
-  return static_cast<std::uint32_t>(std::max(free_.size() * 64, std::size_t{slot}));
+  // The bitset may extend past the last 32-bit slot; the caller's range check handles that.
+  return Saturate(std::max(free_.size() * 64, std::size_t{slot}));
 }
 
 void SlotAllocator::Reserve(std::size_t words) {
